In the JSON report, a run whose bounds are subnormal doubles can show a midpoint outside its own lower and upper bounds, or a half_width of 0 although the bounds differ. Both values should agree with the bounds, because consumers read them as the result.

RunJson computes the midpoint as Lower / 2 + Upper / 2 and the half-width as Upper / 2 - Lower / 2. Halving first prevents the sum from overflowing near the largest double. However, halving is only exact while the result keeps all its bits. For a subnormal bound, the lost last bit is rounded to even, separately for each bound, before the two halves are combined.

With Lower and Upper both 5e-324, each half rounds to 0, so the present midpoint is 0, below the lower bound. With both at 1.5e-323, each half rounds up to 1e-323 and the midpoint becomes 2e-323, above the upper bound. The half-width fails in a similar way: 1.5e-323 and 2.5e-323 both halve to 1e-323, so the report shows 0, which reads as an exact answer.

I want to combine the bounds first and halve once. Sums and differences of subnormals are exact, and a single rounding of the true midpoint cannot leave the interval. The examples then give midpoints of 5e-324 and 1.5e-323, and a half-width of 5e-324. The sum can still overflow, so in that case I keep adding the halves, which are exact for values that large. The difference needs no such fallback, because probabilities and expected rewards are not negative. One gap remains: bounds that differ by 5e-324 have a half-width that no double can hold, and it rounds to 0. There I return the full width, which errs upward and keeps 0 for equal bounds.

Ordinary bounds keep their values, because their halves are exact and the order of operations does not matter. Equal infinities must still give a half-width of 0, so the equality check stays first. A finite lower bound with an infinite upper bound must still give "inf" for both members. A test should pin down the subnormal pairs above, the pair 0 and 5e-324, two bounds near the largest double, and both infinite cases.

@@ -43,6 +43,21 @@
     // "no bound".
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return Number(value);
+}
+
+// The midpoint of two bounds, never outside them. Halving a subnormal bound can round it, so the
+// sum is halved instead, except where it overflows: there both halves are exact.
+double BoundsMidpoint(double lower, double upper) {
+    const double sum = lower + upper;
+    return std::isinf(sum) ? lower / 2 + upper / 2 : sum / 2;
+}
+
+// Half the distance between two bounds, 0 only when they are equal (both infinite included). A
+// width whose half is too small for a double is returned whole.
+double BoundsHalfWidth(double lower, double upper) {
+    if (lower == upper) return 0.0;
+    const double width = upper - lower;
+    return width / 2 != 0 ? width / 2 : width;
 }
 
 // value to the given significant digits: estimates (half-widths, achieved
@@ -118,13 +133,10 @@
     json["guaranteed"] = Guaranteed(run);
     json["lower"] = Bound(result.Lower);
     json["upper"] = Bound(result.Upper);
-    // Summing halves keeps the midpoint finite where Lower + Upper would overflow, for example
-    // when both are near the largest double.
-    json["midpoint"] = bounds ? Bound(result.Lower / 2 + result.Upper / 2) : nullptr;
-    // Equal bounds give exactly 0, including when both are infinite, where Upper/2 - Lower/2 would
-    // be inf - inf, NaN. With a finite Lower and an infinite Upper the result is inf, which
-    // becomes "inf" on the next line.
-    const double halfWidth = result.Lower == result.Upper ? 0.0 : result.Upper / 2 - result.Lower / 2;
+    json["midpoint"] = bounds ? Bound(BoundsMidpoint(result.Lower, result.Upper)) : nullptr;
+    // With a finite Lower and an infinite Upper the result is inf, which becomes "inf" on the next
+    // line.
+    const double halfWidth = BoundsHalfWidth(result.Lower, result.Upper);
     json["half_width"] = !bounds ? Json(nullptr) : std::isinf(halfWidth) ? Json("inf") : Rounded(halfWidth, 6);
     json["upper_bound"] = UpperBoundJson(runs, run);
     json["iterations"] = outcome.Iterations;
